The settings tests compare whole GameSettings objects through a hand-kept list, and a field forgotten there goes unchecked without any sign. The round trip also changes all the values together, so two switches with the same default could trade keys in pelmora.ini and the test would still pass.

Please check each setting SaveSettings writes one at a time: its key must read into its own field, save back under that key, and leave the other settings at their defaults. A key that a save writes but the tests do not know about should cause a failure. Existing checks must stay as strict as they are.

ExpectSameSettings names every field of GameSettings in a run of PELMORA_EXPECT_FIELD lines, and its own comment admits the weakness: a field added to the struct but not to this function goes unchecked in every test that relies on it. ReadAll holds a second hand-written enumeration of the same fields, because it gives each one a start value that differs from its default. Whoever adds a setting has to remember both places, and nothing fails if either is forgotten.

The second problem is what the round trip can prove. Its comment says that every value differs from its default, which is good for finding a key that is not saved. For switches it also means that all of them sit at the opposite of their defaults at the same moment. Two switches that share a default therefore hold the same value in the defaults test and the same value again in the round trip.

VSync and DrawScore show this. Both default to true, and the expected text of the first save has VSync=1 and DrawScore=1. Suppose the reader and the writer take each other's key for these two. The first save still produces both lines with 1, so the text matches. In the round trip both fields are false, both lines are written as 0, and both fields come back false. The mistake passes, although a player who turns VSync off by hand in pelmora.ini would lose the score display instead.

The remedy is to vary one setting at a time. With a file that holds only the [Graphic] section and VSync=0, the right result is the default settings with VSync false and nothing else changed. The swapped reader gives VSync true and DrawScore false, so the comparison reports two mismatches and names both fields. For a number, BallSpeed=205 alone under [Control] must give a BallSpeed of 205 while Slider and Friction stay at their defaults of 50 and 75.

I could write this as some twenty-five hand-made cases, but that would be a third enumeration next to the two that can already drift. It makes more sense to describe each key once, with its section, its name, a pointer to its member and a value that is not its default, and to let every user of the enumeration work from that. The members have two types, int32_t and bool, so one small template and two arrays, kNumberKeys and kSwitchKeys, cover them without casts. NameEntry is a string that SaveSettings does not write, so it stays a separate line in the comparison.

ExpectSameSettings then loops over both arrays and prints the key name on a mismatch. Each key is named after its field, so the failure text still names the setting, as it does with the macro. The fourteen numbers, the eleven switches and NameEntry together make up the same twenty-six fields that the macro lines compare, so no comparison is lost.

ReadAll can use the same arrays. Numbers keep -5 as the start value, since it is neither a default nor something that bringing into range can produce. A switch has no such third value, so it starts at the value listed for it, which is the opposite of its default. For Shadow that is false and for Stretch it is true, exactly as the present assignments have it.

A shared table has one danger: a key missing from it would now vanish from the comparison, the start values and the new test together. So the table itself has to be held to something independent of it. The test for the first save is the right place, because it already pins the whole text that a save writes into a new file. There I check that every listed key exists in the file and that the number of equals signs in the text matches the number of listed keys. Each key line of that text holds exactly one equals sign, and today the count is 25.

With that in place, adding a setting has a natural order of failures. The new key appears in the saved text, so the exact comparison fails until the expected text is updated. After that the count is 26 against 25 listed keys, and the test keeps failing until the key is listed. A field that SaveSettings does not write would still escape this check, and NameEntry is the one such field today.

The new test writes one key into a file, reads it through ReadAll and compares all settings with the defaults plus that one change. It then saves the expected settings into a second file, checks the raw string under the section and key, and reads that file back for another full comparison. The read half pins the reader on its own. The raw string and the second read then pin the writer, so a swap on only one side shows as well as a swap on both.

The second file has to be deleted before each save. SaveSettings updates a file in place and keeps lines that are not its own, so a leftover file would carry the previous key's line and could hide a key that is no longer written. With a fresh file, a key that the writer forgets reads as an empty string instead of the expected value.

The listed values need some care. Several fields are brought into range on reading, so each number has to lie within its range or the test would measure the clamping instead of the mapping. Slider 300 and Friction 95 sit at the upper end of the documented ranges, and FrameRoop 8 is above its minimum of 1. The value must also differ from the default, otherwise the case proves nothing, so the test checks that for every entry. That same check protects the start values of the switches in ReadAll. The test reads with the 320x240 mode available, which is ReadAll's default, because without that mode VGA is true whatever the file says.

One limit stays. A switch whose field the reader never assigns would keep the start value from ReadAll, and that is also the value its own case expects. The comment on the round trip already explains that the defaults test catches this kind of mistake, and that reasoning holds for the new test too. What the round trip comment lacks is the trading of places between switches, so it should say so and point to the test that finds it.

The saves in the new test go through the real file replacement, one for each of the 25 keys. The files are tiny and the test works in its own folder, so I accept that cost in exchange for testing the public functions as the game calls them. Writing the text in one go and parsing it by hand would be faster, but it would test less. A failure carries the key under test as a trace, which matters here because the mismatch itself may name a different field from the one in the file.

@@ -5,12 +5,16 @@
  * everything but the player's name, and SaveNameEntry writes the name, so a full round trip needs
  * both calls. The later tests cover what a save must leave alone: foreign lines, the old file when
  * writing fails, a read-only file, and a link with its target. Each test works in a folder of its
- * own.
+ * own. The key lists below name every setting but the player's name; the comparison, the start
+ * values in ReadAll and the test that changes one setting at a time all work from them.
  */
 #include "shell/game_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/app/ini_file.h"
@@ -26,52 +30,70 @@
 using platform::EIniFileError;
 using platform::IniFile;
 
-// Compares field by field so that a failure names the setting. The list is kept by hand: a field
-// added to GameSettings but not here would go unchecked in every test that relies on this.
+// Where the file keeps a setting and which field holds it.
+template <typename T>
+struct SettingKey {
+  const char* section;
+  const char* key;
+  T GameSettings::*field;
+  T other;  // inside the key's range and not its default
+};
+
+// Every key that SaveSettings writes. The lists are kept by hand, but the first test compares them
+// with a saved file, so a key that is missing here fails there.
+constexpr SettingKey<int32_t> kNumberKeys[] = {
+    {"Control", "Slider", &GameSettings::Slider, 300},
+    {"Control", "BallSpeed", &GameSettings::BallSpeed, 205},
+    {"Control", "Friction", &GameSettings::Friction, 95},
+    {"Graphic", "VisualEffect", &GameSettings::VisualEffect, 2},
+    {"Graphic", "BackWall", &GameSettings::BackWall, 19},
+    {"Graphic", "DrawNum", &GameSettings::DrawNum, 12},
+    {"Audio", "Channel", &GameSettings::Channel, 5},
+    {"Audio", "Volume", &GameSettings::Volume, 1},
+    {"Audio", "Pan", &GameSettings::Pan, 3},
+    {"Audio", "BGM", &GameSettings::BGM, 18},
+    {"Other", "FrameRoop", &GameSettings::FrameRoop, 8},
+    {"Other", "Red", &GameSettings::Red, 255},
+    {"Other", "Green", &GameSettings::Green, 128},
+    {"Other", "Blue", &GameSettings::Blue, 1},
+};
+constexpr SettingKey<bool> kSwitchKeys[] = {
+    {"Graphic", "Shadow", &GameSettings::Shadow, false},
+    {"Graphic", "Stretch", &GameSettings::Stretch, true},
+    {"Graphic", "VSync", &GameSettings::VSync, false},
+    {"Graphic", "DrawScore", &GameSettings::DrawScore, false},
+    {"Graphic", "CreateVideoMemory", &GameSettings::CreateVideoMemory, true},
+    {"Graphic", "VGA", &GameSettings::VGA, true},
+    {"Audio", "EnableSE", &GameSettings::EnableSE, false},
+    {"Audio", "Priority", &GameSettings::Priority, false},
+    {"Other", "FrameLimit", &GameSettings::FrameLimit, false},
+    {"Other", "ShowFPS", &GameSettings::ShowFPS, true},
+    {"Other", "ChipHelp", &GameSettings::ChipHelp, false},
+};
+
+// Compares field by field so that a failure names the setting.
 void ExpectSameSettings(const GameSettings& a, const GameSettings& b) {
-#define PELMORA_EXPECT_FIELD(f) EXPECT_EQ(a.f, b.f) << #f
-  PELMORA_EXPECT_FIELD(CreateVideoMemory);
-  PELMORA_EXPECT_FIELD(VGA);
-  PELMORA_EXPECT_FIELD(VisualEffect);
-  PELMORA_EXPECT_FIELD(BackWall);
-  PELMORA_EXPECT_FIELD(Shadow);
-  PELMORA_EXPECT_FIELD(VSync);
-  PELMORA_EXPECT_FIELD(Stretch);
-  PELMORA_EXPECT_FIELD(DrawNum);
-  PELMORA_EXPECT_FIELD(DrawScore);
-  PELMORA_EXPECT_FIELD(BallSpeed);
-  PELMORA_EXPECT_FIELD(Slider);
-  PELMORA_EXPECT_FIELD(Friction);
-  PELMORA_EXPECT_FIELD(EnableSE);
-  PELMORA_EXPECT_FIELD(Channel);
-  PELMORA_EXPECT_FIELD(Volume);
-  PELMORA_EXPECT_FIELD(Pan);
-  PELMORA_EXPECT_FIELD(Priority);
-  PELMORA_EXPECT_FIELD(BGM);
-  PELMORA_EXPECT_FIELD(FrameLimit);
-  PELMORA_EXPECT_FIELD(FrameRoop);
-  PELMORA_EXPECT_FIELD(ShowFPS);
-  PELMORA_EXPECT_FIELD(Red);
-  PELMORA_EXPECT_FIELD(Green);
-  PELMORA_EXPECT_FIELD(Blue);
-  PELMORA_EXPECT_FIELD(ChipHelp);
-  PELMORA_EXPECT_FIELD(NameEntry);
-#undef PELMORA_EXPECT_FIELD
+  for (const auto& k : kNumberKeys) {
+    EXPECT_EQ(a.*k.field, b.*k.field) << k.key;
+  }
+  for (const auto& k : kSwitchKeys) {
+    EXPECT_EQ(a.*k.field, b.*k.field) << k.key;
+  }
+  EXPECT_EQ(a.NameEntry, b.NameEntry) << "NameEntry";
 }
 
 // Reads a settings file the way start-up does.
 GameSettings ReadAll(const std::string& path, bool mode320Available = true) {
   GameSettings s;
   // Start from values no key has as its default, so a key that is not read shows.
-  s.CreateVideoMemory = true;
-  s.VGA = true;
-  // -5 is neither a default nor a value that bringing into range can produce.
-  s.VisualEffect = s.BackWall = s.DrawNum = s.BallSpeed = s.Slider = s.Friction = -5;
-  s.Channel = s.Volume = s.Pan = s.BGM = s.FrameRoop = s.Red = s.Green = s.Blue = -5;
-  // These switches are on by default and the ones set to true are off by default, so each starts
-  // at the opposite of what a missing key must give.
-  s.Shadow = s.VSync = s.DrawScore = s.EnableSE = s.Priority = s.FrameLimit = s.ChipHelp = false;
-  s.Stretch = s.ShowFPS = true;
+  for (const auto& k : kNumberKeys) {
+    // -5 is neither a default nor a value that bringing into range can produce.
+    s.*k.field = -5;
+  }
+  for (const auto& k : kSwitchKeys) {
+    // A switch has no third value, so it starts at the opposite of what a missing key must give.
+    s.*k.field = k.other;
+  }
   s.NameEntry = "--------";
   // Both readers fill the same object, and between them they must set every field.
   ReadStartupSettings(path, mode320Available, s);
@@ -98,12 +120,26 @@
             "[Audio]\nEnableSE=1\nChannel=8\nVolume=5\nPan=2\nBGM=0\nPriority=1\n"
             "[Other]\nFrameLimit=1\nFrameRoop=16\nShowFPS=0\nRed=0\nGreen=0\nBlue=0\n"
             "ChipHelp=1\n");
+
+  // Holds the key lists to the file: every listed key is in it, and as each key's line has one
+  // equals sign, the count shows a saved key that the lists lack.
+  IniFile written(path);
+  for (const auto& k : kNumberKeys) {
+    EXPECT_TRUE(written.ValueExists(k.section, k.key)) << k.key;
+  }
+  for (const auto& k : kSwitchKeys) {
+    EXPECT_TRUE(written.ValueExists(k.section, k.key)) << k.key;
+  }
+  const std::string text = ReadWholeFile(path);
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '=')),
+            std::size(kNumberKeys) + std::size(kSwitchKeys));
 }
 
 // Every value here differs from its default, so a key that is not saved comes back as the default
 // and shows. Several sit at the end of their range, such as DrawNum 191, BallSpeed 350 and Slider
 // 5, and must not be moved. A switch that is saved but not read would pass here, because ReadAll
-// already starts it at this value; the test for defaults catches that one.
+// already starts it at this value; the test for defaults catches that one. Two switches with the
+// same default that trade keys would pass both; EachKeyReadsAndSavesItsOwnFieldAlone catches those.
 TEST(GameSettings, RoundTripKeepsEveryValue) {
   auto dir = FreshFolder();
   std::string path = (dir / "pelmora.ini").string();
@@ -138,6 +174,36 @@
   SaveSettings(path, s);
   SaveNameEntry(path, s);
   ExpectSameSettings(ReadAll(path), s);
+}
+
+// Changes one setting at a time, so a key that reaches the wrong field shows twice: its own field
+// keeps the default and another one moves.
+TEST(GameSettings, EachKeyReadsAndSavesItsOwnFieldAlone) {
+  auto dir = FreshFolder();
+  const std::string path = (dir / "pelmora.ini").string();
+  const std::string saved = (dir / "saved.ini").string();
+  const auto checkKey = [&](const auto& k) {
+    SCOPED_TRACE(k.key);
+    GameSettings expected;
+    EXPECT_NE(expected.*k.field, k.other);  // the default would prove nothing
+    expected.*k.field = k.other;
+    const std::string value = std::to_string(k.other);  // a switch gives 0 or 1
+
+    WriteWholeFile(path, std::string("[") + k.section + "]\n" + k.key + "=" + value + "\n");
+    ExpectSameSettings(ReadAll(path), expected);
+
+    // A save keeps lines it finds, so each key starts without the file of the key before.
+    std::filesystem::remove(saved);
+    SaveSettings(saved, expected);
+    EXPECT_EQ(IniFile(saved).ReadString(k.section, k.key, ""), value);
+    ExpectSameSettings(ReadAll(saved), expected);
+  };
+  for (const auto& k : kNumberKeys) {
+    checkKey(k);
+  }
+  for (const auto& k : kSwitchKeys) {
+    checkKey(k);
+  }
 }
 
 TEST(GameSettings, HandWrittenValues) {
